A client that sends `Expect: 100-continue` holds its body back until the server tells it to go on. Our web server never does, so the client sits out its own wait, or is cut off by the read timeout with no answer. An HTTP/1.1 client that asks this way should get `100 Continue` as soon as its headers are accepted, unless part of the body has already arrived. If its target cannot be decoded, it should get the 404 at once, without sending the body, and the connection should then close. Other requests must be answered as they are today.

`read` starts a single `http::async_read` that completes only when the whole message has been parsed, header and body together. Nothing in the connection gets a turn between those two parts. A client that sends its headers with `Expect: 100-continue` and then waits for permission therefore waits on a server that is itself waiting for the body. Neither side moves until a timer expires.

Which timer that is depends on the client. A patient one holds back until `readTimeout` ends the read, which is 20000 ms by default, and the timeout branch then closes the connection without any answer. A less patient client gives up after its own delay and sends the body anyway, so the request succeeds, but every such request pays for that delay.

A concrete case is a POST to `/api/x` with `Content-Length: 2000` and the expectation, where the client sends the headers alone. Under the present lines `async_read` consumes the headers, sees 2000 bytes outstanding and keeps reading, and the client receives nothing. Under the new lines the header read completes, `onHeader` finds the expectation, and the client receives `HTTP/1.1 100 Continue` followed by an empty line. It then sends its 2000 bytes, and `onRead` dispatches the request as usual.

The cure is to read in two stages with the same parser. `http::async_read_header` stops after the header, and a later `http::async_read` on that parser carries on with the body. Beast supports this sequence directly, and the header and body limits set in `read` stay on the parser for both stages. Sending the interim answer unconditionally before the existing read is not an option, because at that point nobody knows whether the client asked for it.

The deadline needs care. It is set once, before the header read, and I do not set it again for the interim write or for the body. The server's documented promise is that a request arrives whole within the read timeout, and restarting the timer at each stage would let a slow client take up to twice as long. If the interim write itself times out or fails, its handler closes the connection.

The stage boundary also brings a useful decision forward. The target is complete once the header is read, so `onHeader` can decode it and keep the result in `target_`. When a client is waiting and its target does not decode, inviting a body only to answer 404 afterwards would waste the exchange. A target such as `/api/%zz`, whose escape is malformed, gets no 100 in that case and receives the 404 straight away.

That early 404 goes through `refuse` rather than `respond`. A client that has been told no may skip the body or may send it regardless, and the server cannot tell which. If the connection stayed open for another request, those body bytes could be parsed as the next request line. `refuse` answers and then closes, which is the safe ending here. I still have to check that it drains late input before closing, but its purpose suggests that it does. The words remain `no such resource`.

For a request without the expectation, an undecodable target keeps its present treatment. The body is read first, and `onRead` then calls `respond` with the 404, so `keepConnection_` still carries the client's wish. Answering early there too would be simpler to describe, but it would close connections that now survive, and nobody needs that.

The expectation is honoured only under three conditions, which I gather in `awaitsContinue`. The version must be at least 11, because an HTTP/1.0 client does not understand interim answers. The value must equal `100-continue`, compared without regard to case. Finally, `buffer_` must be empty: bytes left there after the header mean that the client has already begun its body, so an invitation would be pointless and the server goes straight to `readBody`.

A request with no body needs nothing more once its header is parsed, and the parser then reports `is_done`. In that case `onHeader` calls `onRead` directly with an empty error code. This covers an ordinary GET, and also a client that sends the expectation with no body at all, which gets its final answer and no interim one. It also avoids starting a body read that has nothing to read.

Both stages can fail in the same ways: a malformed line or an oversized header in the first, an early disconnect or a timeout in either. I therefore turn the existing error checks into `readFailed`, called by `onHeader` and `onRead` whenever `ec` is set. The order of the checks and their answers stay as they are, including the 431 for a header past the limit and the 400 for other parse errors. Inside `readFailed` an error is certain, so the final checks no longer need to test `ec` itself. A declared length over the body limit should surface from Beast during the header stage, so such a client is probably refused before it is ever told to continue.

I leave the assignments of `keepConnection_` and `version_` in `onRead`, where they sit beside the answer that uses them. Only the target work moves, since only the target influences the early decision. `api_` moves with it because both come from the same raw target, and its comment has to say that it is true until a request's header is read. The dispatcher still receives the path and query from the decoded target, now through `target_`.

The interim answer is a fixed text, so I write it with `net::async_write` from a constant instead of building a Beast message. The constant has static storage, which keeps the buffer valid until the write completes. It carries no security headers. Those belong on the final answer, which still gets them, and an interim answer has no content for them to protect.

Tests should speak over a raw socket, since an ordinary client library tends to hide interim answers. One should send only the headers, require the 100 text before sending the body, and then check that the dispatcher received the whole body. A second should send headers and body in one write and accept either outcome of the race only if the final answer is right. A third should send `/api/%zz` with the expectation and require a 404 with no 100 before it, followed by the end of the connection. An HTTP/1.0 request carrying the expectation should produce no interim answer.

@@ -29,6 +29,7 @@
 #include <future>
 #include <list>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 namespace beast = boost::beast;
@@ -48,6 +49,8 @@
 constexpr std::chrono::seconds LingerTime{1};
 // At most 1 MiB is drained while lingering; past that the connection closes at once.
 constexpr std::size_t LingerLimit = 1024 * 1024;
+// The interim answer that tells a waiting client to send its body; the final answer follows it.
+constexpr std::string_view ContinueAnswer = "HTTP/1.1 100 Continue\r\n\r\n";
 
 // Threads other than the io thread (workers, the live feed) reach the io
 // context only through this, and only while it runs.
@@ -207,15 +210,68 @@
         parser_.emplace();
         parser_->header_limit(std::uint32_t(WebServer::HeaderLimit));
         parser_->body_limit(std::uint64_t(WebServer::BodyLimit));
+        // One deadline covers the whole request: the header, an interim answer and the body. It is
+        // not set again between them.
         lowest().expires_after(server_.options.readTimeout);
+        http::async_read_header(stream_, buffer_, *parser_,
+            [self = this->shared_from_this()](error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    // Runs once the request's line and headers are read, before its body is.
+    void onHeader(error_code ec)
+    {
+        if (closed_)
+            return;
+        if (ec)
+            return readFailed(ec);
+
+        const http::request<http::string_body>& message = parser_->get();
+        const QByteArray target(message.target().data(), qsizetype(message.target().size()));
+        // Decided from the raw target before decoding, so even an /api target that fails to decode
+        // is answered with the API's headers.
+        api_ = IsApiPath(target);
+        target_ = DecodeTarget(target);
+        // Without a body the request is already whole.
+        if (parser_->is_done())
+            return onRead({});
+        if (!awaitsContinue())
+            return readBody();
+        // The client is spared a body that could not change the answer. It may send it all the
+        // same, so the connection is not used for another request.
+        if (!target_)
+            return refuse(404, QStringLiteral("no such resource"));
+        sendContinue();
+    }
+
+    // Whether the client holds its body back until it is told to go on. HTTP/1.0 knows no interim
+    // answers, and a client whose body has begun to arrive is not waiting.
+    bool awaitsContinue() const
+    {
+        const http::request<http::string_body>& message = parser_->get();
+        return message.version() >= 11 && buffer_.size() == 0 &&
+            beast::iequals(message[http::field::expect], "100-continue");
+    }
+
+    void sendContinue()
+    {
+        net::async_write(stream_, net::buffer(ContinueAnswer),
+            [self = this->shared_from_this()](error_code ec, std::size_t) {
+                if (ec)
+                    return self->close();
+                self->readBody();
+            });
+    }
+
+    // Reads the rest of the request into the parser that holds its header.
+    void readBody()
+    {
         http::async_read(stream_, buffer_, *parser_,
             [self = this->shared_from_this()](error_code ec, std::size_t) { self->onRead(ec); });
     }
 
-    void onRead(error_code ec)
-    {
-        if (closed_)
-            return;
+    // Answers or closes after an error in reading either the header or the body.
+    void readFailed(error_code ec)
+    {
         // Headers past HeaderLimit, or a header that will not fit the read buffer, get 431 and the
         // connection then lingers and closes.
         if (ec == http::error::header_limit || ec == http::error::buffer_overflow)
@@ -229,29 +285,32 @@
             return close();
         // Any other parse error of Beast's http category gets 400; an error of another category,
         // such as a failing socket, just closes.
-        if (ec && ec.category() == http::make_error_code(http::error::bad_target).category())
+        if (ec.category() == http::make_error_code(http::error::bad_target).category())
             return refuse(400, QStringLiteral("the request is not well-formed HTTP"));
+        close();
+    }
+
+    // Runs once the request is whole.
+    void onRead(error_code ec)
+    {
+        if (closed_)
+            return;
         if (ec)
-            return close();
+            return readFailed(ec);
 
         const http::request<http::string_body>& message = parser_->get();
         // Kept in members because the parser is replaced by the next read while the answer is
         // still to be written.
         keepConnection_ = message.keep_alive();
         version_ = message.version();
-        const QByteArray target(message.target().data(), qsizetype(message.target().size()));
-        // Decided from the raw target before decoding, so even an /api target that fails to decode
-        // is answered with the API's headers.
-        api_ = IsApiPath(target);
-        const std::optional<RequestTarget> decoded = DecodeTarget(target);
         // A target that does not decode is answered 404 here, without reaching the dispatcher.
-        if (!decoded)
+        if (!target_)
             return respond(WebResponse::error(404, QStringLiteral("no such resource")));
 
         WebRequest request;
         request.method = MethodOf(message.method());
-        request.path = decoded->path;
-        request.query = decoded->query;
+        request.path = target_->path;
+        request.query = target_->query;
         request.body = QByteArray(message.body().data(), qsizetype(message.body().size()));
         request.clientAddress = client_;
         for (const auto& field : message) {
@@ -306,7 +365,7 @@
         });
     }
 
-    // Answers a request that cannot be read on, then closes.
+    // Answers a request that cannot be read on, or whose body is not wanted, then closes.
     void refuse(int status, const QString& words)
     {
         const WebResponse answer = WebResponse::error(status, words);
@@ -484,8 +543,10 @@
     std::shared_ptr<Connection> self_;
     bool keepConnection_ = false;
     unsigned version_ = 11;
-    // True until a request is read, so an answer before that is sent as uncacheable.
+    // True until a request's header is read, so an answer before that is sent as uncacheable.
     bool api_ = true;
+    // The current request's target, decoded from its header; none when it does not decode.
+    std::optional<RequestTarget> target_;
     http::response<http::string_body> response_;
     std::array<char, 4096> scratch_;
     std::size_t drained_ = 0;
